The Ctrl-C console test checks that the menu has left the window as soon as the program's exit status is known. The terminal may still be drawing the program's last output then, so a correct program can fail the test. The test should allow the menu a limited time to disappear, still fail if it stays, and show the window's text when it does.

CtrlCIsTheBreak sends C-c, expects `wait_exit()` to return 130, and then takes one `screen()` snapshot that must not contain "どれにしますか". Those two checks look at different things. `TmuxSession` learns the status from a file that the window's shell writes, while `screen()` reports what tmux has drawn. The program's last output, which puts the user's screen back, goes through a pseudo-terminal that tmux reads at its own pace. Nothing makes tmux finish that reading before the status file appears, so the snapshot can still hold the menu although the program did everything right.

Suppose the status 130 is already in the file, but tmux has not yet processed the final output. At present `find` returns the menu's position instead of `npos`, and the test fails on a correct program. With the new check, the same first snapshot only leads to another look 20 ms later, and the check succeeds once a snapshot comes without the menu. If the program really leaves the menu behind, each snapshot contains the text, and the check fails once the 10000 ms limit has passed. What has to be true in the end is therefore unchanged; only the moment at which it must be true is relaxed.

A fixed sleep before the snapshot would be shorter to write, but it would slow down each run and still be a guess on a loaded machine. `wait_for_text` does not help either, because it waits for a text to appear, and its false result only comes after the whole timeout. Negating it would also succeed only if the menu stayed away for that entire time, and fail at once in exactly the case I want to tolerate. So I poll for absence in a small helper beside the test, with the same default limit of 10000 ms that `wait_for_text` and `wait_exit` use. The helper fits in the test's own file, since it needs only the public `screen()`, and the support class can stay as it is.

The helper returns a `testing::AssertionResult` rather than a plain bool. The present failure message adds only "the user's screen is back" to the two compared positions, which does not tell what the window held. Calling `screen()` again for the message could show a later state than the one that was judged, so the helper keeps the snapshot it tested and puts that one into the failure. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. This needs `<chrono>` and `<thread>` among the includes.

The order of the two checks stays important. The status is still expected to be 130 first, and by then the program has ended and cannot draw the menu again, so a snapshot without the menu is a lasting result. If the program does not end, the status check fails by itself, and the menu check then adds at most its own limit to the run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tests/support/run.h"
 #include "tests/support/tmux.h"
@@ -56,13 +58,32 @@
   EXPECT_EQ(after, expected);
 }
 
+// The program's status can be known before tmux has drawn the last of its output: a text that
+// has to leave the window gets time to go. A failure shows the screen that still had it.
+testing::AssertionResult leaves_the_window(const TmuxSession& s, const std::string& utf8,
+                                           int timeout_ms = 10000) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string screen = s.screen();
+  while (screen.find(utf8) != std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "'" << utf8 << "' is still shown after " << timeout_ms << " ms:\n"
+             << screen << "\n";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    screen = s.screen();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConsoleSession, CtrlCIsTheBreak) {
   TempDir dir;
   TmuxSession s({}, dir.path());
   ASSERT_TRUE(s.wait_for_text("どれにしますか")) << s.screen();
   s.keys({"C-c"});
   EXPECT_EQ(s.wait_exit(), 130);
-  EXPECT_EQ(s.screen().find("どれにしますか"), std::string::npos) << "the user's screen is back";
+  EXPECT_TRUE(leaves_the_window(s, "どれにしますか")) << "the user's screen is back";
 }
 
 }  // namespace
